The print benchmarks report results even when the PDF behind them was never written. If the printout does not start or is stopped, if the temporary folder could not be made, or if a PDF file cannot be opened or ends up incomplete, Print/PdfAll and Print/PdfBaseline still show a time and the full page count, as if the work had been done. Such a number looks like a great speed-up and spoils the comparison of the two. In these cases the benchmark should end with an error that says what went wrong, and Print/PreviewFirstPage should do the same when the folder is missing. Successful runs should keep their present counters.

The purpose of these benchmarks is to compare the print job with a bare drawing loop, so each time is only worth something if a PDF came out of it. At present none of the three functions checks that. They set up their output, run the loop and store their counters, whatever happened in between.

The clearest case is in PdfAll. It calls PrintJobPages and drops the result. That function returns false when the printer could not start or when the user stopped the printout. The pages counter is taken from job.Layout().PageCount() before the call, so it states how many pages were laid out and says nothing about how many were printed. After a failed start the benchmark therefore shows the layout time alone, labelled as the time of a full printout.

PdfBaseline has the same weakness in a different form. It constructs a QPainter on the QPdfWriter and starts drawing at once. If the file cannot be opened, the painter does not become active, and its drawText calls then do nothing useful. The bool that newPage returns is ignored as well. The loop still runs through every collected page and is timed, and the pages counter is set from pages.size(), which was known before the clock started.

The third source is the temporary folder. file() hands out folder.filePath without anyone having asked whether the folder exists. With an invalid QTemporaryDir the path is probably empty, and an empty output name is worse than a wrong one, because QPrinter may then leave PDF output and turn to the system's printer. So this check has to come before SetUpPdf is called, in all three benchmarks. The preview only sets a printer up and probably writes no file, but it uses the same file() and should not go on with a useless path either.

Two example cases show the effect. Suppose the layout has 900 pages and PrintJobPages returns false before a file exists. Today pages is 900, PdfMiB is 0 divided by 1048576, which is 0, and the time is reported as valid. With the check, the function calls SkipWithError and returns, so the result is an error without counters. Now suppose the printout claims success, but the file breaks off after 5242880 bytes. Today PdfMiB is 5 and nothing looks odd. With the new check the tail of the file lacks its end marker, the size counts as 0, and the run ends with an error. If the same 5242880 bytes form a complete PDF, PdfMiB is still 5.

I use SkipWithError because it is the library's own way to say that a run has no valid result. An assertion or an exit would also take down the other benchmarks of the same executable, and a warning on the console would leave the wrong number in the report. The messages are passed as C strings, which works whether the installed library takes a const char pointer or a std::string.

Inside the timed loops I return straight after SkipWithError instead of using break. With break, control would reach the code that stores the counters, and I would need an extra flag or a query of the state to keep them out. Returning avoids that. The local printer, writer and painter are destroyed in their usual order on that way out, since they are ordinary automatic objects.

The folder check becomes a small member of PrintBench, next to file(), because all three functions need it and the folder belongs to that struct. It adds the text of folder.errorString() to the message, so that a full or read-only temporary directory can be told from other causes. On a valid folder it only returns true, and it runs before any loop, so it costs no measured time.

For the finished file, a test for existence would be too weak. A file that was opened and then ran out of space exists and has a size, and a file of the same name could also remain from an earlier run in the same folder. A PDF ends with the marker %%EOF, so I look for it in the last 16 bytes, which leaves room for a line end after it. A missing file, a file that cannot be opened and a file without the marker all give 0, and the callers treat 0 as a failure. This is not a full validation of the PDF, and a benchmark does not need one.

The place of that check matters. It stands after the loop in both functions, where the printer, or the writer with its painter, has already been destroyed and the output is closed. Checking inside the loop body could read a file whose end is not written yet, and it would add file reading to the timing. The opening check in PdfBaseline has to be inside the loop, because the painter is made there, but it costs one call per run. The newPage test only uses a value that the call returns already.

Successful runs should look as they do now. PdfAll keeps pages, PeakRssMiB and PdfMiB, and PdfMiB is still the file size in bytes divided by 1024 twice. PdfBaseline keeps its pages counter, and the texts, their positions, the font and the page sequence are unchanged. What someone reading the report will notice is an error line in place of a time when the output failed.

To verify this, a run with a writable temporary directory should give the same counters as before for PdfAll and PdfBaseline. A run with TMPDIR pointing to a directory that does not exist should end all three print benchmarks with the folder message and without a time. It also still has to be checked that a temporary directory on a very small file system leads to one of the PDF errors and not to a result. That case exercises the marker check, and in the baseline possibly the newPage check before it.

@@ -46,6 +46,17 @@
         page.marginLeft = page.marginTop = page.marginRight = page.marginBottom = 10;
     }
     QString file(const char *name) const { return folder.filePath(QString::fromLatin1(name)); }
+    // Whether the temporary folder exists. When it could not be made, file() has no usable path to
+    // give, so the benchmark is marked as failed and has to return before it sets up a printer.
+    bool FolderReady(benchmark::State &state) const
+    {
+        if (folder.isValid())
+            return true;
+        const std::string message =
+                "no temporary folder for the PDF files: " + folder.errorString().toStdString();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
     // The timed job, the baseline's probe and the preview all use this setup, so their page
     // metrics agree.
     static void SetUpPdf(QPrinter &printer, const QString &path)
@@ -81,9 +92,26 @@
     return 0;
 }
 
+// The size in bytes of the finished PDF file at `path`; 0 when the file is missing, cannot be read
+// or was cut short. To be asked once the printer or writer is gone, which closes the file.
+qint64 FinishedPdfSize(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    // A complete PDF ends with the marker "%%EOF"; the last 16 bytes leave room for a line end
+    // after it.
+    const qint64 size = file.size();
+    if (!file.seek(qMax(qint64(0), size - 16)))
+        return 0;
+    return file.readAll().contains("%%EOF") ? size : 0;
+}
+
 void PdfAll(benchmark::State &state)
 {
     PrintBench &bench = Bench();
+    if (!bench.FolderReady(state))
+        return;
     int pages = 0;
     for (auto _ : state) {
         QPrinter printer(QPrinter::HighResolution);
@@ -92,13 +120,24 @@
         // layout as well as the drawing.
         const TablePrintJob job(bench.doc, MetricsOfPrinter(printer), JobOptionsFor(bench.doc));
         pages = job.Layout().PageCount();
-        PrintJobPages(printer, job, 1, pages);
+        // `pages` is what the layout holds, not what was printed: without this check a printout
+        // that never started would pass for a very fast one.
+        if (!PrintJobPages(printer, job, 1, pages)) {
+            state.SkipWithError("the printout could not start or was stopped");
+            return;
+        }
+    }
+    // The printer is gone here, so the file is closed.
+    const qint64 pdfSize = FinishedPdfSize(bench.file("alle.pdf"));
+    if (pdfSize == 0) {
+        state.SkipWithError("the PDF file of the printout is missing or incomplete");
+        return;
     }
     state.counters["pages"] = pages;
     // VmHWM is the process's peak, so it also covers the setup and anything earlier benchmarks in
     // the same run allocated.
     state.counters["PeakRssMiB"] = PeakResidentMiB();
-    state.counters["PdfMiB"] = double(QFile(bench.file("alle.pdf")).size()) / (1024.0 * 1024.0);
+    state.counters["PdfMiB"] = double(pdfSize) / (1024.0 * 1024.0);
 }
 BENCHMARK(PdfAll)->Name("Print/PdfAll")->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -107,6 +146,8 @@
 void PdfBaseline(benchmark::State &state)
 {
     PrintBench &bench = Bench();
+    if (!bench.FolderReady(state))
+        return;
     QPrinter probe(QPrinter::HighResolution);
     PrintBench::SetUpPdf(probe, bench.file("probe.pdf"));
     // The layout is made with the same printer metrics as in PdfAll, but before the clock runs.
@@ -132,18 +173,31 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
         QPainter painter(&writer);
+        // A painter on a file that did not open draws nothing, and the loop would be timed all
+        // the same.
+        if (!painter.isActive()) {
+            state.SkipWithError("the PDF file of the baseline could not be opened");
+            return;
+        }
         painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 8));
         bool first = true;
         for (const std::vector<Placed> &page : pages) {
             // QPdfWriter starts with one page, so newPage is called only before the second and
             // later pages.
-            if (!first)
-                writer.newPage();
+            if (!first && !writer.newPage()) {
+                state.SkipWithError("the PDF file of the baseline took no further page");
+                return;
+            }
             first = false;
             for (const Placed &placed : page)
                 painter.drawText(placed.at, placed.text);
         }
     }
+    // Painter and writer are gone here, so the file is closed.
+    if (FinishedPdfSize(bench.file("baseline.pdf")) == 0) {
+        state.SkipWithError("the PDF file of the baseline is missing or incomplete");
+        return;
+    }
     state.counters["pages"] = double(pages.size());
 }
 BENCHMARK(PdfBaseline)->Name("Print/PdfBaseline")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -152,6 +206,8 @@
 void PreviewFirstPage(benchmark::State &state)
 {
     PrintBench &bench = Bench();
+    if (!bench.FolderReady(state))
+        return;
     QPrinter printer(QPrinter::HighResolution);
     PrintBench::SetUpPdf(printer, bench.file("vorschau.pdf"));
     for (auto _ : state) {
